The fuzzer says that pinning a server changes that server's lines and no other, but it only looks the server and its neighbouring port up again. A pin that lost a comment, dropped another host's line or moved lines around would pass. The disk part also records the pin unconditionally, so the variant of `record_known_server` that asks a decision first is not tried. Please make the fuzzer hold the pinned text to its promise line by line. It should also check that a refused pin leaves the file's bytes alone, and that the decision sees the entry the file holds.

The comment at the top of the fuzzer promises that pinning a server changes that server's lines and no other. I compare that promise with the checks after `pinned.set`. They confirm that the server ends up with one fingerprint equal to `kFingerprint`, that parsing the pinned text again gives the same entry and the same text, and that the entry for `server.port + 1` on the same host is unchanged. None of them compares the lines of the pinned text with the lines of the input.

The port next to the pinned one is a weak stand-in for the rest of the file. Most inputs have no line for that exact host and port, so both lookups return an empty entry and the comparison holds trivially. Comments and lines that cannot be read do not surface through `find` for that neighbour at all, although keeping them is a central promise of this file format.

Take the input `a 1 x`, `# note`, `a 1 y`, `b 2 z`, one per line. `first_server` picks host `a` and port 1. The pinned text should have three lines: the new line for `a`, then `# note`, then `b 2 z`. Suppose `set` lost `b 2 z`. The lookup of `a` port 1 still gives the one fingerprint, the reread text still equals the pinned text, and `a` port 2 is empty on both sides. The present checks let this pass.

The interface states more than the fuzzer uses: the server's lines become one line where its first line was, or at the end when it had none, and every other line stays as it was. That is precise enough to check by walking both texts together, so `only_server_changed` does that. A line that is not the server's must appear next and be identical. The server's first line must be matched by a line that reads as the pin, and its further lines must have no counterpart. At the end, no line may be left over.

With the example, the walk matches the new line against `a 1 x`, matches `# note`, skips `a 1 y` and matches `b 2 z`. If `b 2 z` were lost, `next` would already equal the number of new lines when the walk reaches it, so the function returns false and the fuzzer aborts. If the pin were put at the end instead of in the first place, the very first comparison would fail.

The walk has to know which lines belong to the server. I could decide that with field splitting like the one in `first_server`, but then a second parser in the fuzzer could disagree with the real one on odd spacing or port spellings, and the fuzzer would report its own mistakes. Instead `names_server` passes the single line to `KnownServers::parse` and asks `find` for the server. An entry with a fingerprint, or one marked `unreadable`, means that the line names it. This also covers `a 1 x`, whose third field is no fingerprint.

I do not compare the pinned line with a fixed string. The pin is set with the host in flipped case, and the interface does not say in which case the host is written back. So that line is judged by what it reads as: exactly one fingerprint, equal to `kFingerprint`, and not `unreadable`. The existing test on `after` asks exactly the same, so both go through `is_pin`.

Both texts have to be cut into lines, and `first_server` already contains that loop. I move the cutting into `split_lines` and let `first_server` iterate over its result, which keeps one definition of a line in the fuzzer. The order of the lines and the handling of a last line without a line feed stay as they are in the present loop. The views point into the text they are cut from, so the pinned text is kept in a named `pinned_text` rather than taken from a temporary.

`split_lines` does not show whether the last line ended in a line feed, so the walk alone cannot notice one that is missing. The comparison of `reread.text()` with `pinned_text` stays for this, because parsing is expected to supply a line feed at the end and an unterminated text would therefore differ. I keep the neighbouring-port check as well, since it exercises `find` on the whole file, and only its comment needs to say so more modestly.

The second gap is on disk. The fuzzer calls the four-argument `record_known_server`, which writes whatever the file holds. The other overload takes a decision, asks it about the server's entry as the file holds it at that moment, and writes only when the answer is true. Telling a known server from a changed one probably rests on that overload, so it deserves the same hostile inputs.

`record_with` wraps that call with a fixed answer. It aborts if the decision is not asked, if the call returns an error, or if the entry passed in differs from the expected one, and it returns whether the line was written. The fuzzer first refuses and then accepts on the same file, and both times the decision must see `before`. Then it writes the input afresh and runs the unconditional call as today. Finally it refuses once more, and this time the decision must see `after`, which shows that the entry comes from the file as it now stands.

After the first refusal, the file has to equal `text` and not `expected`. Take the eight bytes `# note`, a line feed and `#`. The parsed text has nine bytes, because a line feed is supplied at the end. A refusal that still rewrote the file would add that byte, and comparing with `expected` would accept exactly this mistake. An accepted pin, on the other hand, must give `pinned_text`: no line here names a server, so the pin for the default server comes after both comment lines.

The cost stays bounded. Each input line is parsed alone once, which is linear in the input's size. The disk part now makes four recording calls instead of one, still for one input in eight. The top comment gives a factor of ten between the disk part and the rest. I have no basis for a new figure, so it should say only that the disk part costs far more.

The checks worth pinning down are the ones above: a comment between two lines of one server, a file that does not name the server, a refused pin on a text without a final line feed, and a refusal after a pin. They expect only what the interface documents. A seed for each of these shapes would help the fuzzer reach them early, but the checks do not depend on it.

@@ -1,9 +1,10 @@
 // Fuzzes the reader of the pinned-server file "known_servers", which a user may edit by hand and
 // anyone who once could write it may have filled: every line is taken, the file reads back as it
-// was, and pinning a server changes that server's lines and no other.
+// was, and pinning a server changes that server's lines and no other, compared line by line.
 //
 // The file itself is read and written too, as the program does it (a private file in a private
-// folder, in memory where the system offers it). That costs ten times the rest, so it is done for
+// folder, in memory where the system offers it), with a decision that refuses the pin, with one
+// that takes it and with none. That costs far more than the rest, so it is done for
 // one input in eight, chosen by the input's length so that a failing input fails again.
 //
 // The input is the file's text. The server pinned is named by the first line that names one (or a
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "depthfeed/known_servers.h"
 
@@ -30,6 +32,23 @@
 
 bool same(const KnownServers::Entry& a, const KnownServers::Entry& b) {
   return a.fingerprints == b.fingerprints && a.unreadable == b.unreadable;
+}
+
+// Whether the entry is what pinning leaves: the one fingerprint and nothing unreadable.
+bool is_pin(const KnownServers::Entry& entry) {
+  return !entry.unreadable && entry.fingerprints.size() == 1 && entry.fingerprints[0] == kFingerprint;
+}
+
+// The text's lines without their line feeds, as views into it; a line feed at the very end starts
+// no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return lines;
 }
 
 std::string flip_case(std::string_view text) {
@@ -49,10 +68,7 @@
 
 Server first_server(std::string_view text) {
   Server server;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  for (const std::string_view line : split_lines(text)) {
     const std::size_t host_start = line.find_first_not_of(" \t");
     if (host_start == std::string_view::npos || line[host_start] == '#') continue;
     const std::size_t host_end = line.find_first_of(" \t\r", host_start);
@@ -94,6 +110,59 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// What one line alone says of the server. The reader itself is asked, so that no second parser
+// here can disagree with it.
+KnownServers::Entry entry_of_line(std::string_view line, const Server& server) {
+  return KnownServers::parse(line).find(server.host, server.port);
+}
+
+bool names_server(std::string_view line, const Server& server) {
+  const KnownServers::Entry entry = entry_of_line(line, server);
+  return entry.unreadable || !entry.fingerprints.empty();
+}
+
+// Whether `after` is `before` with the server pinned: the pin stands where the server's first line
+// was (or at the end when it had none), its further lines are gone, and every other line is there
+// as it was, in the same order.
+bool only_server_changed(std::string_view before, std::string_view after, const Server& server) {
+  const std::vector<std::string_view> new_lines = split_lines(after);
+  std::size_t next = 0;
+  bool pin_seen = false;
+  for (const std::string_view line : split_lines(before)) {
+    const bool is_servers = names_server(line, server);
+    if (is_servers && pin_seen) continue;
+    if (next == new_lines.size()) return false;
+    if (is_servers) {
+      if (!is_pin(entry_of_line(new_lines[next], server))) return false;
+      pin_seen = true;
+    } else if (new_lines[next] != line) {
+      return false;
+    }
+    ++next;
+  }
+  if (!pin_seen) {
+    if (next == new_lines.size() || !is_pin(entry_of_line(new_lines[next], server))) return false;
+    ++next;
+  }
+  return next == new_lines.size();
+}
+
+// Records the pin with a decision that gives `answer` and must be asked about the entry `held`.
+// True when the line was written.
+bool record_with(const std::filesystem::path& file, const Server& server, const KnownServers::Entry& held,
+                 bool answer) {
+  bool asked = false;
+  const auto recorded = corvex::record_known_server(file, flip_case(server.host), server.port,
+                                                    std::string(kFingerprint),
+                                                    [&](const KnownServers::Entry& entry) {
+                                                      if (!same(entry, held)) std::abort();
+                                                      asked = true;
+                                                      return answer;
+                                                    });
+  if (!asked || !recorded) std::abort();
+  return *recorded;
+}
+
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -127,12 +196,14 @@
   KnownServers pinned = file;
   pinned.set(flip_case(server.host), server.port, std::string(kFingerprint));
   const KnownServers::Entry after = pinned.find(server.host, server.port);
-  if (after.unreadable || after.fingerprints.size() != 1 || after.fingerprints[0] != kFingerprint) std::abort();
-  const KnownServers reread = KnownServers::parse(pinned.text());
+  if (!is_pin(after)) std::abort();
+  const std::string pinned_text = pinned.text();
+  const KnownServers reread = KnownServers::parse(pinned_text);
   if (!same(reread.find(server.host, server.port), after)) std::abort();
-  if (reread.text() != pinned.text()) std::abort();
-
-  // Another server's lines: still there after the pin (the port next to it stands for them).
+  if (reread.text() != pinned_text) std::abort();
+  if (!only_server_changed(expected, pinned_text, server)) std::abort();
+
+  // Looking up another server gives what it gave before the pin (the port next to it is tried).
   const std::uint16_t other_port = static_cast<std::uint16_t>(server.port + 1);
   if (!same(file.find(server.host, other_port), reread.find(server.host, other_port))) std::abort();
 
@@ -142,8 +213,20 @@
   write_file(path, text);
   auto loaded = corvex::load_known_servers(path);
   if (!loaded || loaded->text() != expected) std::abort();
+
+  // A refused pin leaves the file's bytes alone, a missing line feed at the end included; one that
+  // is taken is written.
+  if (record_with(path, server, before, false)) std::abort();
+  if (read_file(path) != text) std::abort();
+  if (!record_with(path, server, before, true)) std::abort();
+  if (read_file(path) != pinned_text) std::abort();
+
+  // Without a decision the pin is written too, and the next decision is asked about that pin.
+  write_file(path, text);
   auto recorded = corvex::record_known_server(path, flip_case(server.host), server.port, std::string(kFingerprint));
   if (!recorded || !*recorded) std::abort();
-  if (read_file(path) != pinned.text()) std::abort();
+  if (read_file(path) != pinned_text) std::abort();
+  if (record_with(path, server, after, false)) std::abort();
+  if (read_file(path) != pinned_text) std::abort();
   return 0;
 }
